The Matrix4x4 tests never multiply a matrix by a Vector4, and they look at projections only after the divide by w. A wrong w, or a product that reads rows as columns, could therefore pass unnoticed, although clipping and depth depend on those values. Please cover the product itself, the effect of w on points and directions, and the undivided clip coordinates of the perspective and orthographic projections. For perspective, include points behind the camera and level with it. A world point should also be followed through camera and projection to clip space and back.

Matrix4x4 has two ways to transform something. The Vector3 methods MultiplyPoint, MultiplyPoint3x4 and MultiplyVector hide the fourth coordinate, while operator* with a Vector4 returns all four. The present tests go through the first group only. The product with a Vector4 is the operation that corresponds to what a vertex shader computes, so it deserves checks of its own.

The perspective test shows the gap well. It checks that the near plane lands at z = -1, that the far plane lands at z = 1, and that the point (10, 5, -5) lands at x = 1 and y = 1. All three results come from MultiplyPoint, which has already divided by w. If Perspective returned the same matrix multiplied by -1, every divided result would be identical, yet w would be negative for everything in front of the camera and OpenGL would clip it all away.

I could add Vector3 checks with more points, but they would share that blind spot, because a common factor always cancels in the divide. The checks have to look at the homogeneous result before the divide. That calls for a tolerant comparison of four components, since VectorNear takes Vector3 values. I add Vector4Near next to MatrixNear, with the same absolute tolerance per component and a message that prints both vectors.

I keep that helper in this file and do not extend the shared test helpers. No other test needs it for this work, and a local function in the anonymous namespace cannot disturb anyone. It has its own name instead of being another VectorNear overload, so a call with a braced expected value stays easy to read.

The product needs a basic check before the builders rely on it. A matrix filled with 1 to 16 in storage order is convenient, because each column is recognisable. Multiplying it by (0, 1, 0, 0) must give (5, 6, 7, 8), the second column. An implementation that mixed up rows and columns would give (2, 6, 10, 14) instead. Translate or Scale would be weaker inputs, since most of their elements are zero.

The same matrix times (1, 2, 3, 4) gives (90, 100, 110, 120), which I can work out by hand. I also multiply the counting matrix by its transpose and apply the result to that vector. The expected value is (3320, 3680, 4040, 4400), and applying the two matrices one after the other must agree. With the factors swapped, the first component would be 1100, so the order of composition is pinned as well. All these numbers are small integers that a float holds exactly, so plain equality is right here.

For TRS, the existing lines compare MultiplyPoint with the full placement and MultiplyVector with rotation and scale alone. In homogeneous form these are the same product with w = 1 and w = 0. I check both, including the w that comes out. I add w = 2 as well, where the translation must count twice: this shows that w is really multiplied in and not just tested for zero.

In the perspective test, the point (10, 5, -5) gives clip coordinates with x = 5, y = 5 and w = 5, where the present check only sees 1 and 1. So w is the distance in front of the camera, and a negated matrix now fails. On the near plane z must equal -w, and on the far plane z must equal w. The far plane check gets a tolerance of 1e-3, because clip values there grow with the distance and float spacing grows with them.

Two edge cases of w belong in the same test. The point (10, 5, 5) lies behind the camera, so w is -5 and the divide turns x = 5 and y = 5 into -1 and -1. The point is mirrored to the opposite corner, which is why callers must look at the sign of w before trusting a divided position. The point (10, 5, 0) is level with the camera and has w = 0. MultiplyPoint is documented to skip the divide there, so x and y must stay 5 and not become infinite.

The orthographic projection is the counterpart. Its bottom row should pass w through, so the corner (800, 600, -1) gives (1, 1, 1, 1), and the point (400, 300, 1) gives (0, 0, -1, 1). A direction with w = 0 loses the offset that moves the box to the centre: the full diagonal (800, 600) becomes (2, 2), the width and height of the clip cube. The present lines check positions only, so they say nothing about either property.

The last addition is a test for the whole chain. The camera tests compare WorldToCamera with hand-worked points and with a reference matrix, but the view matrix is not multiplied with a projection there. I use a camera at (5, 1, 2) with a yaw of 90 degrees. It faces world +X and therefore has world -Z on its right. A point offset by (5, 5, -10) is then 10 to the right, 5 up and 5 ahead, so in view space it is (10, 5, -5, 1), and after the projection x, y and w are all 5.

That test also moves the point twice as far along the same ray. Its screen position must stay at x = 1 and y = 1, while w doubles to 10 and the depth increases. This is the property that perspective rendering rests on. Finally, the inverse of the combined matrix takes both the clip coordinates and the divided position back to the world point, which is the operation that picking needs.

The tolerances follow from the arithmetic. Values that go through the yaw and two matrices use 1e-4, and the way back uses 1e-3, because it divides by a small w and magnifies rounding. In metres that is one millimetre, which is still far tighter than any real mistake in the matrices would be.

The existing checks stay as they are, and the program itself needs no change, because the expected values follow from the documented conventions: column-major storage, column vectors, and a camera space that looks down -Z. The comment at the top of the file describes the order of the tests and says that they end with the builders, so it has to mention the Vector4 product and the closing chain.

@@ -1,7 +1,8 @@
 /*
  * Checks Matrix4x4 by comparing its results with values worked out by hand or rebuilt from Vector3
- * and Quaternion operations. The tests start from storage order and TRS composition, go on to
- * inversion, and end with the projection and camera builders that depend on both. Results that
+ * and Quaternion operations. The tests start from storage order, the product with a Vector4 and
+ * TRS composition, go on to inversion and then to the projection and camera builders that depend
+ * on both, and end with the whole chain from world space to clip space and back. Results that
  * pass through rotation or division are compared with a tolerance, while results expected to be
  * exact, such as the Identity and Zero fallbacks, use plain equality. The tests share just the
  * constant placement values, so they can run in any order.
@@ -25,6 +26,19 @@
         if (std::fabs(actual.m[i] - expected.m[i]) > tolerance) {
             return testing::AssertionFailure()
                    << "element " << i << ": " << actual.m[i] << " vs " << expected.m[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares all four components with an absolute tolerance. It is meant for homogeneous results, where
+// w matters and must be checked before any divide hides it.
+testing::AssertionResult Vector4Near(const Vector4& actual, const Vector4& expected,
+                                     float tolerance = 1e-5f) {
+    for (int i = 0; i < 4; ++i) {
+        if (std::fabs(actual[i] - expected[i]) > tolerance) {
+            return testing::AssertionFailure()
+                   << fmt::format("{} is not within {} of {}", actual, tolerance, expected);
         }
     }
     return testing::AssertionSuccess();
@@ -58,6 +72,28 @@
     EXPECT_EQ(m(1, 3), 4.0f);
 }
 
+// The elements count from 1 to 16 in storage order, so every column is recognisable and a mix-up of
+// rows and columns cannot go unnoticed. All results are small integers, hence the plain equality.
+TEST(Matrix4x4, ProductWithVector4CombinesTheColumns) {
+    Matrix4x4 counting;
+    for (int i = 0; i < 16; ++i) {
+        counting.m[i] = static_cast<float>(i + 1);
+    }
+    // A unit vector picks out one column.
+    EXPECT_EQ(counting * Vector4(1, 0, 0, 0), Vector4(1, 2, 3, 4));
+    EXPECT_EQ(counting * Vector4(0, 1, 0, 0), Vector4(5, 6, 7, 8));
+    EXPECT_EQ(counting * Vector4(0, 0, 0, 1), Vector4(13, 14, 15, 16));
+
+    // First component: 1 * 1 + 5 * 2 + 9 * 3 + 13 * 4 = 90.
+    const Vector4 v(1, 2, 3, 4);
+    EXPECT_EQ(counting * v, Vector4(90, 100, 110, 120));
+
+    // A combined matrix does the same as its factors applied one after the other, right one first.
+    const Matrix4x4 transposed = counting.Transpose();
+    EXPECT_EQ((counting * transposed) * v, Vector4(3320, 3680, 4040, 4400));
+    EXPECT_EQ(counting * (transposed * v), Vector4(3320, 3680, 4040, 4400));
+}
+
 TEST(Matrix4x4, TrsAppliesScaleThenRotationThenTranslation) {
     const Matrix4x4 trs = Matrix4x4::TRS(kPosition, kRotation, kScale);
     const Vector3 p{0.5f, 1, -2};
@@ -67,6 +103,13 @@
     // MultiplyVector treats its input as a direction, so the expected value has rotation and scale
     // but no kPosition.
     EXPECT_TRUE(VectorNear(trs.MultiplyVector(p), kRotation * Vector3::Scale(kScale, p)));
+    // With a Vector4 the w says how often the translation counts: once for a point (w = 1), not at
+    // all for a direction (w = 0), twice for w = 2. The w itself passes through unchanged.
+    EXPECT_TRUE(Vector4Near(trs * Vector4::FromVector3(p, 1), Vector4::FromVector3(expected, 1)));
+    EXPECT_TRUE(Vector4Near(trs * Vector4::FromVector3(p, 0),
+                            Vector4::FromVector3(kRotation * Vector3::Scale(kScale, p), 0)));
+    EXPECT_TRUE(
+        Vector4Near(trs * Vector4::FromVector3(p, 2), Vector4::FromVector3(expected + kPosition, 2)));
     EXPECT_TRUE(MatrixNear(
         trs, Matrix4x4::Translate(kPosition) * Matrix4x4::Rotate(kRotation) * Matrix4x4::Scale(kScale),
         1e-6f));
@@ -116,6 +159,22 @@
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -farPlane}).z, 1.0f, 1e-5f);
     // At a 90 degree vertical view, the top edge at distance d is d up; the side is aspect * d across.
     EXPECT_TRUE(VectorNear(p.MultiplyPoint({10, 5, -5}), {1, 1, p.MultiplyPoint({0, 0, -5}).z}));
+    // Before the divide, w is the distance in front of the camera. A common factor in the matrix
+    // would cancel in the checks above but not here.
+    const Vector4 corner = p * Vector4(10, 5, -5, 1);
+    EXPECT_NEAR(corner.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 5.0f, 1e-5f);
+    EXPECT_NEAR(corner.w, 5.0f, 1e-5f);
+    // The near plane is z = -w and the far plane z = w.
+    EXPECT_TRUE(Vector4Near(p * Vector4(0, 0, -nearPlane, 1), {0, 0, -nearPlane, nearPlane}));
+    EXPECT_TRUE(Vector4Near(p * Vector4(0, 0, -farPlane, 1), {0, 0, farPlane, farPlane}, 1e-3f));
+    // Behind the camera w is negative, so the divide mirrors the point to the opposite corner.
+    EXPECT_NEAR((p * Vector4(10, 5, 5, 1)).w, -5.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({10, 5, 5}).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({10, 5, 5}).y, -1.0f, 1e-5f);
+    // Level with the camera w is 0, and MultiplyPoint skips the divide.
+    EXPECT_NEAR(p.MultiplyPoint({10, 5, 0}).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(p.MultiplyPoint({10, 5, 0}).y, 5.0f, 1e-5f);
     // A zero aspect or a zero near distance would lead to a division by zero, so both give
     // Identity instead of infinities.
     EXPECT_EQ(Matrix4x4::Perspective(60, 0.0f, 0.3f, 100), Matrix4x4::Identity());  // minimised window
@@ -129,6 +188,11 @@
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({0, 0, 0}), {-1, -1, 0}));
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({800, 600, -1}), {1, 1, 1}));
     EXPECT_TRUE(VectorNear(o.MultiplyPoint({400, 300, 1}), {0, 0, -1}));
+    // Distance does not shrink anything here, so w stays 1 at both ends of the box.
+    EXPECT_TRUE(Vector4Near(o * Vector4(800, 600, -1, 1), {1, 1, 1, 1}));
+    EXPECT_TRUE(Vector4Near(o * Vector4(400, 300, 1, 1), {0, 0, -1, 1}));
+    // As a direction, the diagonal of the box is scaled to the cube's size of 2 but not shifted.
+    EXPECT_TRUE(Vector4Near(o * Vector4(800, 600, 0, 0), {2, 2, 0, 0}));
     // Left equals right, so the box has no width to divide by and Identity comes back.
     EXPECT_EQ(Matrix4x4::Ortho(0, 0, 0, 600, -1, 1), Matrix4x4::Identity());
 }
@@ -162,5 +226,42 @@
     EXPECT_TRUE(MatrixNear(turned, reference, 1e-5f));
 }
 
+// Follows one point through the camera and the projection, and then back again. The camera faces
+// world +X, which puts world -Z on its right.
+TEST(Matrix4x4, WorldToClipChainKeepsTheDistanceInW) {
+    const Vector3 eye{5, 1, 2};
+    const Matrix4x4 view = Matrix4x4::WorldToCamera(eye, Quaternion::Euler(0, 90, 0));
+    const Matrix4x4 projection = Matrix4x4::Perspective(90, 2.0f, 0.5f, 200.0f);
+    const Matrix4x4 viewProjection = projection * view;
+
+    // 5 ahead, 5 up and 10 to the right: the top right corner of a 90 degree view with aspect 2.
+    const Vector3 corner = eye + Vector3(5, 5, -10);
+    const Vector4 inView = view * Vector4::FromVector3(corner, 1);
+    EXPECT_TRUE(Vector4Near(inView, {10, 5, -5, 1}, 1e-4f));
+    const Vector4 inClip = viewProjection * Vector4::FromVector3(corner, 1);
+    EXPECT_TRUE(Vector4Near(inClip, projection * inView, 1e-4f));
+    EXPECT_NEAR(inClip.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(inClip.y, 5.0f, 1e-4f);
+    EXPECT_NEAR(inClip.w, 5.0f, 1e-4f);
+
+    // MultiplyPoint is the same product followed by the divide.
+    const Vector3 onScreen = viewProjection.MultiplyPoint(corner);
+    EXPECT_TRUE(VectorNear(onScreen, inClip.XYZ() / inClip.w));
+
+    // Twice as far along the same ray: w doubles, the screen position stays, the depth grows.
+    const Vector3 further = eye + Vector3(10, 10, -20);
+    EXPECT_NEAR((viewProjection * Vector4::FromVector3(further, 1)).w, 10.0f, 1e-4f);
+    const Vector3 furtherOnScreen = viewProjection.MultiplyPoint(further);
+    EXPECT_NEAR(furtherOnScreen.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(furtherOnScreen.y, 1.0f, 1e-4f);
+    EXPECT_GT(furtherOnScreen.z, onScreen.z);
+
+    // The way back works with and without the divide. Dividing by a small w magnifies rounding, so
+    // the tolerance is a millimetre.
+    const Matrix4x4 clipToWorld = viewProjection.Inverse();
+    EXPECT_TRUE(Vector4Near(clipToWorld * inClip, Vector4::FromVector3(corner, 1), 1e-3f));
+    EXPECT_TRUE(VectorNear(clipToWorld.MultiplyPoint(onScreen), corner, 1e-3f));
+}
+
 }  // namespace
 }  // namespace tr
